In DisplayControlsTest, the test that checks which settings resend the traits handles mirroring with its own separate checks, which repeat most of the per-case checks and leave out the shown layers. Mirroring should be checked like the neighbouring flag and layer settings, so the expectations stay in step.

The test switches mirroring off by hand and then expects flags of 0 and a divisor of 1 at the processor. The loop over `cases` does the same work for the other flag and layer settings: it makes a change, compares the flags and reads the divisor back. It also compares the shown layers, which the mirror step leaves out. Because the mirror step stands outside the table, the comment above `cases` has to explain that the table depends on a change made earlier.

I make mirroring the first row of the table, with flags 0 and layers 0, 3 and 6. It has to come first because the cases build on each other: the frame numbers row expects exactly 16, which holds only once the mirror bit is gone. A helper for the repeated expectations would also remove the duplication, but it would keep two ways of describing the same kind of case. The pen width stays outside the table, because it must leave the divisor at 3, while every row expects 1.

Take the mirror change itself. Today it gives flags 0 and divisor 1, and nothing compares the layers at that point. As a row it gives the same two values, and `shownLayers` must also return 0, 3 and 6. Mirroring is a flag and selects no layer, and the frame numbers row already expects those same layers right after it, so the added comparison holds. If switching the mirror off sent nothing, the processor would still read 3, and the row would fail just as the separate check does.

Two comments need care. The one above the table must describe the flags as starting from 2, the mirror bit. The one in the loop says that the case before replaced the marker, which is not true of the first row, since the pen width sends no traits. I reword it to give the general reason for setting the marker in each case. The "traits sent" message moves to the loop's divisor check, so a failure in any row says what was expected, and the trace names the setting.

@@ -91,11 +91,6 @@
   EXPECT_EQ(processor->globalPenWidth.value(), 4);
   EXPECT_EQ(processor->frameDivisor(&shown), 3) << "no traits sent";
 
-  controls.mirror().set(false);
-  // Mirroring was the one flag set at the start, so switching it off leaves 0.
-  EXPECT_EQ(controls.traits().flags, 0u);
-  EXPECT_EQ(processor->frameDivisor(&shown), 1) << "traits sent";
-
   struct Case
   {
     const char* what;
@@ -103,10 +98,11 @@
     unsigned flags;
     std::vector<int> layers;
   };
-  // The cases build on each other and on the mirror switched off above, so their order matters.
-  // The flags go from 0 to 16, then 16 + 4 = 20, and stay there. The layers gain 4, then 5, and at
-  // last lose 0, 3 and 6, which leaves 4 and 5.
+  // The cases build on each other, so their order matters. Mirroring is the one flag set at the
+  // start, so the flags go from 2 to 0, then to 16, then 16 + 4 = 20, and stay there. The layers
+  // gain 4, then 5, and at last lose 0, 3 and 6, which leaves 4 and 5.
   const std::vector<Case> cases = {
+      {"no mirror", [&] { controls.mirror().set(false); }, 0, {0, 3, 6}},
       {"frame numbers", [&] { controls.frameNumbers().set(true); }, 16, {0, 3, 6}},
       {"paint hidden", [&] { controls.paintHidden().set(true); }, 20, {0, 3, 6}},
       {"features", [&] { controls.features().set(true); }, 20, {0, 3, 4, 6}},
@@ -122,13 +118,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before replaced the marker, so it is put back; otherwise a change that sent nothing
-    // would still read 1.
+    // Sending the traits replaces the marker, so every case puts it in place first; otherwise a
+    // change that sent nothing could still read 1 from the case before.
     processor->setDisplayTraits(&shown, odd);
     c.change();
     EXPECT_EQ(controls.traits().flags, c.flags);
     EXPECT_EQ(shownLayers(controls.traits()), c.layers);
-    EXPECT_EQ(processor->frameDivisor(&shown), 1);
+    EXPECT_EQ(processor->frameDivisor(&shown), 1) << "traits sent";
   }
   // No marker is needed here: the processor last had 1, so 2 can come from this setting alone.
   controls.framerateDivisor().set(2);
